Result tabs pile up in the reports view, and the Close command removes only the result tab in front. To clear away several reports, the user has to bring each one forward and close it, losing sight of the list or the definition form meanwhile. A right-click on a result tab should offer to close that tab, the other result tabs, the ones to its right, or all of them. A choice that would close nothing should be shown disabled. The List and Define tabs must stay and get no such menu, and a page that is not being closed should remain in front.

OnClose takes the index from GetCurPage and removes that page when the index is at least FirstResultPage. So the command knows one target, the tab in front. Another close path in these lines is the closeRequested handler, which runs when a report page asks to close its own window. Neither path lets the user say "close that one over there" or "close the rest".

This matters because ShowResult gives each newly opened report its own tab, and each of those tabs holds a CReportView, which is a full embedded browser view. Someone who compares a handful of results ends up with a handful of browsers. The only general way to get rid of them is to select, close, and repeat.

Take tabs List at 0, Define at 1, and results Daily, Weekly and Monthly at 2, 3 and 4, with Define in front. Today the Close command reads page 1, fails the comparison with FirstResultPage and does nothing. To keep just Monthly, the user selects Daily, closes it, makes sure Weekly is in front, closes it, and then goes back to Define.

A menu on the tab bar is the natural place, because the tab under the pointer names the target without bringing it to the front. More toolbar commands would still act relative to the front tab, and they would need new command ids, which belong to the header and the toolbar resources. The menu can live entirely in this file: TabControl gives the QTabWidget, its tabBar emits customContextMenuRequested once the policy is CustomContextMenu, and everything the helpers need from CMainReportView is public.

I describe the four choices with a small enum, CloseScope, and let one function, ResultPagesIn, answer which pages a scope covers as seen from a given tab. The menu calls it to decide whether an entry is enabled, and the closing code calls it again to get the pages. An entry is therefore disabled exactly when it would close nothing at the moment the menu opens. With a single result open, Close and Close All are enabled, while Close Others and Close to the Right are not.

The fixed tabs are protected in two places before any page is removed. ShowTabMenu passes the index from tabAt through ResultView, which gives null for indexes 0 and 1 and for the -1 that tabAt returns on the empty end of the bar, so no menu appears there. ResultPagesIn also starts its loop at FirstResultPage, so no scope can ever contain the list or the form.

Indexes cannot be carried from the menu to the removal. The existing comment in ShowResult already explains why: with results at 2 and 3, closing the first moves the second to 2. I keep that rule and move its explanation to CloseResultPages, which collects page pointers and asks FindPageByWindow for the current index just before each RemovePage. In the example, Close Others on Monthly collects Daily and Weekly. Daily is found at 2 and removed, Weekly is then found at 2 as well and removed, and Monthly ends at 2 with Define still in front.

The page in front needs some care. If it is among the pages to go, removing it brings a neighbour forward, and that neighbour may be the next one to close. Each such step would activate a page and load its toolbar for nothing. So for the wider scopes I first select a page that stays: the tab the menu was opened on for Close Others and Close to the Right, and the list for Close All. With Monthly in front and Close to the Right chosen on Daily, the closing set is the pages at 3 and 4, so page 2 is selected first and the two removals then happen in the background.

When the page in front is not in the closing set, nothing is selected at all. That is what keeps a half-composed definition in view while old results are cleared away. For a single tab I leave the choice of the next page to RemovePage, so the Close command and a page's own request behave as they do now.

The menu can be open while the world changes: a report page may call window.close and take its own tab away. I therefore hold the page in a QPointer. If it is gone when an entry is chosen, FindPageByWindow gives -1, and ResultPagesIn returns an empty set for every scope but All. Without that early return, Close Others would compare every index with -1 and close everything, which is the opposite of what was asked. Close All does not depend on the tab, so it still works.

I use popup rather than exec for the menu. A nested event loop inside the handler would leave a stack frame on this view, which is unsafe if the view is destroyed meanwhile. With popup, the menu is a child of the view and deletes itself on closing, and the view is the context object of the connections. This is the same reasoning that the row-signal connections in OnInitialUpdate probably rest on.

These two close paths should go through the same helper, or the protection of the fixed tabs would stand in three copies. The closeRequested lambda passes the closing view with CloseScope::This, and OnClose passes GetCurPageWnd. For a page at index 1, the old comparison declines, and the new function returns an empty set; for a result at 3, both remove page 3. The tests that drive OnClose should see no difference.

The new includes are QAction, QMenu, QPointer and QTabBar, plus algorithm for std::find and vector for the collected pages. The comment at the top of the file also gains a sentence about how result tabs are closed, since the menu is reached from OnInitialUpdate and not through OnRoutedCommand, where a reader would look for it first.

A test can open three results, emit customContextMenuRequested on the tab bar at the centre of a tab's tabRect, find the QMenu child of the view and trigger its actions. It should pin down the remaining titles for each of the four entries, the disabled state with one result open, that no menu appears over List or Define, and that Define stays in front when it was there. One more case is worth having: remove the menu's own tab while the menu is open, trigger Close Others, and check that the other results are still there.

@@ -1,10 +1,12 @@
 /*
  * Hosts the report list, the definition form and the open results in one tab view and turns
  * toolbar commands into actions on them. OnInitialUpdate builds the two fixed pages, ShowResult
- * adds result tabs behind them, and these are found again by their title. Commands come in through
- * OnRoutedCommand; the ones that act on a stored report take their row from CommandRow, which
- * gives -1 unless the list is in front. The report tree is reached through the global
- * g_processTree, so a change to it and the write that follows share one hold of GodLock.
+ * adds result tabs behind them, and these are found again by their title. A right-click on a result
+ * tab opens a menu that closes it, the others, those to its right or all (ShowTabMenu); the Close
+ * command and a page's own request to close go the same way, through CloseResultPages. Commands
+ * come in through OnRoutedCommand; the ones that act on a stored report take their row from
+ * CommandRow, which gives -1 unless the list is in front. The report tree is reached through the
+ * global g_processTree, so a change to it and the write that follows share one hold of GodLock.
  */
 #include "console/reports/ui/CMainReportView.h"
 #include "common/config/ConfCascade.h"
@@ -27,16 +29,22 @@
 #include "common/config/GodGlobals.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,83 @@
     if (!g_processTree || !HasApp() || theApp().m_tempFiles.job.empty())
         return false;
     return SaveProcessTree(*g_processTree, theApp().m_tempFiles.job);
+}
+
+// Which result tabs a close command takes, seen from one of them.
+enum class CloseScope {
+    This,    // that tab alone
+    Others,  // every result tab but that one
+    Behind,  // the result tabs to its right
+    All,     // every result tab
+};
+
+// The pages of the result tabs that `scope` covers, seen from the tab of `page`. The fixed tabs
+// are never among them. A page that has no result tab (any more) gives none, except for All, which
+// does not depend on it: otherwise Others would turn into All once its tab is gone.
+std::vector<QWidget*> ResultPagesIn(const CMainReportView& view, const QWidget* page, CloseScope scope)
+{
+    std::vector<QWidget*> pages;
+    const int at = view.FindPageByWindow(page);
+    if (at < CMainReportView::FirstResultPage && scope != CloseScope::All)
+        return pages;
+    for (int i = CMainReportView::FirstResultPage; i < view.GetPageCount(); ++i) {
+        bool taken = false;
+        switch (scope) {
+        case CloseScope::This: taken = i == at; break;
+        case CloseScope::Others: taken = i != at; break;
+        case CloseScope::Behind: taken = i > at; break;
+        case CloseScope::All: taken = true; break;
+        }
+        if (taken)
+            pages.push_back(view.GetPage(i));
+    }
+    return pages;
+}
+
+// Closes the result tabs that `scope` covers, seen from the tab of `page`.
+void CloseResultPages(CMainReportView& view, const QWidget* page, CloseScope scope)
+{
+    const std::vector<QWidget*> closing = ResultPagesIn(view, page, scope);
+    // When the page in front is to go with others, one that stays is selected first; else each
+    // removal could bring forward a neighbour that is the next to be closed. A page in front that
+    // stays is left there.
+    if (scope != CloseScope::This
+        && std::find(closing.begin(), closing.end(), view.GetCurPageWnd()) != closing.end())
+        view.SelectPage(scope == CloseScope::All ? CMainReportView::PageList : view.FindPageByWindow(page));
+    // Each index is looked up just before the removal because it shifts as tabs go: with results
+    // at 2 and 3, closing the first moves the second to 2, and an index taken earlier would point
+    // at the wrong page. The comparison protects the fixed tabs.
+    for (const QWidget* each : closing) {
+        const int at = view.FindPageByWindow(each);
+        if (at >= CMainReportView::FirstResultPage)
+            view.RemovePage(at);
+    }
+}
+
+// Opens the close menu of the result tab at `pos`, a point of the tab bar. The fixed tabs and the
+// empty end of the bar have none.
+void ShowTabMenu(CMainReportView* view, const QPoint& pos)
+{
+    const QTabBar* bar = view->TabControl()->tabBar();
+    // Guarded, as the report can close its own tab while the menu is open.
+    const QPointer<QWidget> page(view->ResultView(bar->tabAt(pos)));
+    if (!page)
+        return;
+    // Shown with popup, so no nested event loop runs on a view that may be destroyed meanwhile;
+    // the menu deletes itself when it closes, or goes with the view.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [view, menu, page](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ResultPagesIn(*view, page.data(), scope).empty());
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, page, scope] { CloseResultPages(*view, page.data(), scope); });
+    };
+    offer(QStringLiteral("Close"), CloseScope::This);
+    offer(QStringLiteral("Close Others"), CloseScope::Others);
+    offer(QStringLiteral("Close to the Right"), CloseScope::Behind);
+    offer(QStringLiteral("Close All"), CloseScope::All);
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -116,6 +201,11 @@
     }
     if (m_define)
         m_define->m_owner = this;
+    // The tab bar reports a right-click with its position; ShowTabMenu finds the tab there.
+    QTabBar* tabBar = TabControl()->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(this, pos); });
     SelectPage(PageList);
     UpdateToolbar();
 }
@@ -232,13 +322,9 @@
     CReportView* view = ResultView(index);
     if (!view)
         return;
-    // The index is looked up when the signal arrives because it shifts as tabs go: with results at
-    // 2 and 3, closing the first moves the second to 2, and an index captured here would point at
-    // the wrong page. The comparison protects the fixed tabs.
+    // The page is passed on, not `index`, which may no longer be its own when the signal arrives.
     connect(view, &CReportView::closeRequested, this, [this](CReportView* closing) {
-        const int at = FindPageByWindow(closing);
-        if (at >= FirstResultPage)
-            RemovePage(at);
+        CloseResultPages(*this, closing, CloseScope::This);
     });
     // The view exists only once AddPage has built it, so a report that fails to open has its new
     // tab taken away again. The tab is selected only after success.
@@ -501,8 +587,7 @@
 
 void CMainReportView::OnClose()
 {
-    const int page = GetCurPage();
-    // Page indexes 0 and 1 are the list and the form, which must stay.
-    if (page >= FirstResultPage)
-        RemovePage(page);
-}
+    // With the list or the form in front this closes nothing: they are no result pages and must
+    // stay.
+    CloseResultPages(*this, GetCurPageWnd(), CloseScope::This);
+}
